The simulator tests check the printed report closely but mostly leave the JSON result file alone. After an error while playing, the test asks only whether the file exists. The runs that finish the catalogue or meet a broken settings store write no JSON file. The shard files are only merged and compared as whole files. A result file could therefore lose a failure, an error line or a player without a test noticing. The tests for these cases, and the one for a killed launch, should also check what the JSON results say, because merging and later analysis depend on them.

Besides the `--html` file, the simulator gives its results in two forms, the text on standard output and the records behind `--json`. The text is what these tests read most closely. The JSON file carries the same run as a `PopulationResult`, with players, launches, errors, violations and progress marks. It is also what `--merge` consumes, so a wrong record there matters at least as much as a wrong line of text.

The weakest spot is the run with a missing stage catalogue. It checks that the output says "stopped by an error: the StageCatalogue asset is missing", but for the JSON it only asks whether `r.json` exists. Suppose the simulator writes just `{}` there. The present check passes, since the file exists. Reading it as a `PopulationResult` keeps every default, so `results` has size 0, and a check for one player fails at once with 0 against 1.

An existing but empty file is a similar case. Today it satisfies `exists`. `FromJson` hands the empty text to `ParseJson`, which refuses invalid JSON with a `JsonRecordError`, and gtest reports that exception as a failure of the test. I keep the existence check, but make it an `ASSERT_TRUE`, so a missing file is named as such before anything tries to parse it.

For that run I then look at the first launch. Its `index` should be 1, because launches count from 1, and its `failure` should contain the same message that the text shows. It should not be marked `killed`, since an error and a scripted kill are different endings, and `stagesCleared` should be 0 because no stage could be found. I search for part of the failure text instead of comparing all of it, so that wording around the message can change freely.

The three-stage catalogue run passes no `--json` at all. Its text checks show that the start-over is mentioned and that all invariants held, yet the record has its own field for this, `wrapped` in `ProgressMark`. I add the option to the run and require that no violation is recorded and that some launch carries the mark, either on its `end` or on one of its `observed.saves`. Accepting both is deliberate: the mark describes a moment of saved progress, and I do not want to fix which of these moments has to hold it.

The run over a broken settings store has the same gap, and it is the most interesting case, because two fields must behave differently. An error line belongs in `errors` whether or not the scenario expects it, while a violation should appear only when it was not expected. With `kShort` the run exits with code 1, so I look for "settings store: " both in the first launch's `errors` and among the violations. With the scenario that lists "settings.sqlite" in `expectErrors`, the exit code is 0, the violations must be empty and the line must still be in `errors`.

Both of those runs write to the same `r.json`, so I have to consider a stale file. The first result is read before the second run starts, so overwriting does no harm. If the second run wrote nothing, the test would read the first run's violations again, and the check for an empty list would fail. A stale file therefore cannot pass unnoticed, and separate file names are not needed.

The merge test compares `merged.json` with `whole.json` byte for byte. That is a strong check of agreement, but it says nothing about whether both are right. If the same mistake left four players in each file, the two would still be equal and the comparison would pass. Checking that `whole.json` has five results, with the indices 0 to 4 in order, turns that into a failure of 4 against 5. The seed 11 and the player count 5 come straight from the command line, so I check them too.

The shard files deserve a direct look as well. Each should name the same `run` as the whole population, since shards merge only when that value agrees, and each should give 5 as `players`, which counts the whole population and not the shard. I collect the player indices from all three files, sort them and expect exactly 0, 1, 2, 3, 4, so a player who is missing or played twice shows up by number. I do not assert which shard plays which player, because that split is the simulator's own choice.

For each player in a shard I also compare the record with the one in the whole run, using `Engine::ToJson` on both. Since the merged file already has to equal the whole one, this adds no new demand on the program, but a failure now names the shard file and the player instead of showing one long difference. The index is converted to `std::size_t` and checked against the size before it is used, so even a negative index ends in a failed assertion and not in a read outside the vector.

The killed-launch test already parses its result file, so it shows the pattern the others should follow. I move that parsing into a small helper, `readResults`, and use it there too. That test also gains a check that no violation is recorded. This fits the exit code 0 it already requires, because a broken invariant ends with code 1, and it covers the invariant that progress survives a kill, which belongs to the player and not to one launch.

Violations live in two places, in each `LaunchResult` and in the `PlayerResult` for those that span launches. A test that looked at only one of them could miss a broken invariant, so a second helper gathers both into one list. Comparing that list with an empty vector also prints the offending texts when it fails. A third helper, `anyContains`, answers whether some line contains a text, which is all the error checks need.

One alternative would be a golden JSON file beside the golden text. I decide against it, because every new field in the records would change such a file, and a difference would not say which promise was broken. Another would be to add `--json` to the golden run, but that test is about the text alone and its comment documents the exact command, so I leave it as it is. Reading the records and checking named fields keeps each expectation next to the situation that causes it.

Nothing in the simulator has to change for this, and every text check stays. The new expectations mostly follow from the exit codes, the report texts and the meaning of the record fields. The one inference is that the launch's `failure` and `errors` hold the texts the report prints for them, which is probably where the report takes them from. `std::any_of` and `std::sort` come from `<algorithm>`, and the JSON functions are already in use here, so no include is needed.

@@ -28,6 +28,31 @@
         names.push_back(e.path().lexically_relative(folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads a --json file back into its records. Text that is not such a file throws, which gtest
+// reports as a failure of the test that reads it.
+Sim::PopulationResult readResults(const fs::path& file) {
+    return Engine::FromJson<Sim::PopulationResult>(ReadFile(file));
+}
+
+// Every broken invariant in the results: those of single launches and those across the launches
+// of a player, which the records keep in two places.
+std::vector<std::string> violations(const Sim::PopulationResult& population) {
+    std::vector<std::string> all;
+    for (const Sim::PlayerResult& player : population.results) {
+        for (const Sim::LaunchResult& launch : player.launches)
+            all.insert(all.end(), launch.violations.begin(), launch.violations.end());
+        all.insert(all.end(), player.violations.begin(), player.violations.end());
+    }
+    return all;
+}
+
+// Whether at least one of the lines contains the text.
+bool anyContains(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 // The golden report is what the kit does with its stub plugins; when that changes on purpose,
@@ -168,7 +193,18 @@
         << r.out;
     EXPECT_NE(r.err.find("the StageCatalogue asset is missing"), std::string::npos) << r.err;
     // The JSON report is written as well, despite the error.
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "r.json"));
+    ASSERT_TRUE(std::filesystem::exists(dir.Path() / "r.json"));
+    // It holds the failed launch too, with the same reason as the text.
+    const auto result = readResults(dir.Path() / "r.json");
+    ASSERT_EQ(result.results.size(), 1u);
+    const auto& launches = result.results[0].launches;
+    ASSERT_FALSE(launches.empty());
+    EXPECT_EQ(launches[0].index, 1);
+    EXPECT_NE(launches[0].failure.find("the StageCatalogue asset is missing"), std::string::npos)
+        << launches[0].failure;
+    // An error is not a scripted kill, and without stages there was nothing to clear.
+    EXPECT_FALSE(launches[0].killed);
+    EXPECT_EQ(launches[0].stagesCleared, 0);
 }
 
 TEST(SimulatorTest, FinishingTheCatalogueStartsOverWithoutBreakingTheProgressInvariant) {
@@ -185,7 +221,8 @@
         << R"({"_stageInfos":[{"_index":{"_stage":0}},{"_index":{"_stage":1}},)"
         << R"({"_index":{"_stage":2}}]})";
     const SimRun r = RunSim({"--scenario", kShort, "--assets", assets.string(), "--data",
-                             (dir.Path() / "d").string(), "--seed", "7", "--no-device", "--quiet"},
+                             (dir.Path() / "d").string(), "--seed", "7", "--no-device", "--quiet",
+                             "--json", (dir.Path() / "r.json").string()},
                             dir.Path());
     // Cleared progress drops to nothing at the start-over. Were that taken for lost progress, the
     // run would end with code 1.
@@ -193,6 +230,20 @@
     EXPECT_NE(r.out.find("(the catalogue was finished: play started over)"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("invariants: all held on every launch"), std::string::npos) << r.out;
+    // The JSON report says the same: no invariant broken, and the start-over marked as one.
+    const auto result = readResults(dir.Path() / "r.json");
+    EXPECT_EQ(violations(result), std::vector<std::string>{});
+    ASSERT_EQ(result.results.size(), 1u);
+    const auto& launches = result.results[0].launches;
+    // The mark may sit on the launch's last progress or on a save before it; either will do.
+    const bool startedOver =
+        std::any_of(launches.begin(), launches.end(), [](const Sim::LaunchResult& launch) {
+            const auto& saves = launch.observed.saves;
+            return launch.end.wrapped ||
+                   std::any_of(saves.begin(), saves.end(),
+                               [](const Sim::ProgressMark& mark) { return mark.wrapped; });
+        });
+    EXPECT_TRUE(startedOver) << "no launch is marked as having started the catalogue over";
 }
 
 TEST(SimulatorTest, AKilledLaunchLeavesItsSavedProgressToTheNextOne) {
@@ -204,7 +255,9 @@
     // The kill is part of the scenario and the simulator itself ends normally, hence code 0. The
     // test stops on any other code, since the JSON report may then be missing.
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const auto result = Engine::FromJson<Sim::PopulationResult>(ReadFile(dir.Path() / "r.json"));
+    const auto result = readResults(dir.Path() / "r.json");
+    // Keeping progress across a kill is an invariant of the player, so a loss would be listed here.
+    EXPECT_EQ(violations(result), std::vector<std::string>{});
     // Without --players there is one player, so one result.
     ASSERT_EQ(result.results.size(), 1u);
     const auto& launches = result.results[0].launches;
@@ -260,6 +313,35 @@
     // distributions over all five players.
     EXPECT_EQ(merged.out, whole.out);
     EXPECT_EQ(ReadFile(dir.Path() / "merged.json"), ReadFile(dir.Path() / "whole.json"));
+
+    // Two equal files could still lack the same player, so look at what the whole run recorded.
+    const auto population = readResults(dir.Path() / "whole.json");
+    EXPECT_EQ(population.seed, 11u);
+    EXPECT_EQ(population.players, 5);
+    ASSERT_EQ(population.results.size(), 5u);
+    for (std::size_t i = 0; i < population.results.size(); ++i)
+        EXPECT_EQ(population.results[i].index, static_cast<std::int32_t>(i));
+    // Each shard names the same run and the size of the whole population, and holds its players
+    // exactly as the whole run does. Which shard plays which player is left open.
+    std::vector<std::int32_t> played;
+    for (const char* file : {"a.json", "b.json", "c.json"}) {
+        const auto shard = readResults(dir.Path() / file);
+        EXPECT_EQ(shard.run, population.run) << file;
+        EXPECT_EQ(shard.seed, population.seed) << file;
+        EXPECT_EQ(shard.players, 5) << file;
+        EXPECT_FALSE(shard.results.empty()) << file;
+        for (const Sim::PlayerResult& player : shard.results) {
+            played.push_back(player.index);
+            // A negative index becomes a huge one here and is refused as well.
+            const auto index = static_cast<std::size_t>(player.index);
+            ASSERT_LT(index, population.results.size()) << file;
+            EXPECT_EQ(Engine::ToJson(player), Engine::ToJson(population.results[index]))
+                << file << ", player " << index;
+        }
+    }
+    // Together the shards play every player once.
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
 
     // Shards of another run do not merge with these: the same scenario name and seed from
     // another file, another session length, or a file that does not say its run.
@@ -328,7 +410,8 @@
         // Plain text under the store's file name, which SQLite refuses to open as a database. The
         // stream closes at the end of the statement, before the program starts.
         std::ofstream(data / "settings.sqlite") << "this is not a database";
-        return RunSim({"--scenario", scenario, "--data", data.string(), "--no-device", "--quiet"},
+        return RunSim({"--scenario", scenario, "--data", data.string(), "--no-device", "--quiet",
+                       "--json", (dir.Path() / "r.json").string()},
                       dir.Path());
     };
     const SimRun unexpected = play(kShort);
@@ -338,6 +421,13 @@
     EXPECT_NE(unexpected.out.find("launch 1: error logged: settings store: "), std::string::npos)
         << unexpected.out;
     EXPECT_NE(unexpected.out.find("settings.sqlite"), std::string::npos);
+    // The JSON report has the line both as an error of the launch and as a broken invariant. It is
+    // read now, because the next run writes to the same file.
+    const auto broken = readResults(dir.Path() / "r.json");
+    ASSERT_EQ(broken.results.size(), 1u);
+    ASSERT_FALSE(broken.results[0].launches.empty());
+    EXPECT_TRUE(anyContains(broken.results[0].launches[0].errors, "settings store: "));
+    EXPECT_TRUE(anyContains(violations(broken), "settings store: "));
 
     const auto expecting = dir.Path() / "expecting.json";
     // The expected error is given as a piece of text, here the store's file name, which the logged
@@ -350,6 +440,12 @@
     // still lists.
     EXPECT_NE(expected.out.find("errors logged:\n    settings store: "), std::string::npos)
         << expected.out;
+    // In the JSON report, too, the line stays among the errors and only the violation is gone.
+    const auto tolerated = readResults(dir.Path() / "r.json");
+    EXPECT_EQ(violations(tolerated), std::vector<std::string>{});
+    ASSERT_EQ(tolerated.results.size(), 1u);
+    ASSERT_FALSE(tolerated.results[0].launches.empty());
+    EXPECT_TRUE(anyContains(tolerated.results[0].launches[0].errors, "settings store: "));
 }
 
 class SkippingTest : public ::testing::TestWithParam<std::string> {};
